The battery text tests leave gaps where a mix-up would pass unnoticed. No test ties a summary line or a register row to the one register it should follow, and the callbacks bound to register values are not exercised. A positive current is not covered, and the name check ignores the returned length. Extend the tests to cover these points. Also check that missing data hides registers that do hold values, on the whole summary page too, and add hour, year-end and four-digit hex cases. A failing format case should name its value. The formatters themselves stay unchanged.

The formatters here are mostly a mapping: a summary line or a row number goes in, one register is read, and one format is applied. The format half is pinned with exact texts, but the mapping half is pinned only where an exact text happens to need it. I want the mapping tested directly, for the ten summary lines and the 38 register rows, and I want the small gaps around it closed in the same pass.

The header gives what I need for the summary page. It names one Misc function per line: 49 for RemainingCapacity, 50 for FullChargeCapacity, 62 for SerialNumber, 57 for CycleCount, 42 for Temperature, 47 for RemainingPercent, 52 for RemainingTime, 43 for Voltage, 61 for ManufactureDate and 44 for Current. It does not give the layout of the text for lines such as SerialNumber or CycleCount. Writing exact texts for those lines would mean guessing spaces and units, so I do not do it.

Instead I compare the whole page before and after one register changes. Exactly one text has to differ, and it has to be the text of the line that owns the register. This needs no knowledge of the layout, and it catches two faults: a line that reads the wrong function, and a line that also depends on a neighbour's function. If FullChargeCapacity read function 49, setting 49 would change two texts and the check would fail at once.

The value for this comparison needs some care, because a format that rounds can hide a small change. Voltage is shown in volts from millivolts, so a value of a few dozen would sit close to the rounding limit of one decimal. I use 1061, which is about 1.1 V and clearly different from 0. As a time it is 17 hours and 41 minutes. The Current line is empty without service information, so that switch has to be on before the first comparison, otherwise setting function 44 would change nothing.

The register page gets the same comparison with row n and function 34 + n. Some rows read a number and others read a text, and the fake store keeps numbers and texts in separate maps. I do not want the test to carry a list of which row is which, so it sets both a value of 61 and the text "Pack" under the same function. Whichever kind the row requests, its text changes, and the other 37 texts have to stay as they are.

The missing-data test runs with registers that nobody has filled. It does expect the bare colon, but a stronger statement is that the colon hides data that is really there. I therefore fill the registers first, each with its own number and its own text. The flag in function 72 is outside the filled range, because row 37 ends at function 71, so both passes of the loop still control the flag themselves.

In the same test, the point where service information is switched on is the right place to check the summary page as a whole. From there on the Current line shows a colon as well, so all ten lines should read ":" and one comparison against ten colons covers them. Doing it before the switch would need an exception for Current, since that line is still empty then. The single check on Current stays, because it documents the transition from empty to colon.

The current cases have a real hole. Row 10 is tested with -250 and row 11 with 0, and the summary line sees the same two kinds of value. A formatter that printed "Discharge" for any value other than zero would pass all of them: -250 gives ": 250[mA] Discharge" and 0 gives ":   0[mA] Charge". With 250 on row 10 the expected text is ": 250[mA] Charge", and that wrong formatter would print "Discharge" and fail. I add 1 and -1 on row 11 as well, so that the sign is checked right next to zero.

The summary line for the current gets the same treatment in its own layout. The text for zero, ":      0[mA ] Charge", shows how a single digit is padded, so -1 must give ":      1[mA ] Discharge". For 250 the text is ":    250[mA ] Charge". I then switch function 34 of the system area off again and expect an empty text, which shows that the line follows the switch in both directions.

For times, the only case with hours is 61 minutes, which has one hour and one minute. I add 59 and 120, so that the last minute before the first hour and an exact multiple of 60 are both covered: ":  0h59m" and ":  2h00m". I keep the hour to one digit on purpose. The existing texts do not settle whether a two-digit hour uses up one of the leading blanks, and I should not claim an answer to that.

The packed date gains 31 December 1999, written as 31 + 32 * 12 + 512 * 19. It uses all five day bits, and its month has the top bit of its four-bit field set, so a mask that is one bit too narrow would show. The present date has day 5 and month 6, which need only three bits each. Row 0 also gets 0xFFFF, where the four hex digits are all used and lower case is confirmed by ": 0xffff".

With these cases a row appears several times in the table, so the row number alone no longer tells me which case failed. The message now gives the row and the value. It is output on failure only and changes no check.

The Name helper drops the length that FormatBatteryRegisterName returns, although the header promises the length for each callback. I compare it with the text, so each use of the helper now checks it, including row 38, where the empty text must return 0. I also ask for a non-empty name on each of the 38 rows, because the present checks look at only a few of them. I do not demand that the names are distinct, since nothing I can point to promises that.

Finally, GetBatteryRegisterValue and GetBatterySummaryValue are templates over the row and the line, so an ordinary loop cannot reach them. An integer sequence expands them into a list, and CallbackText from the test support runs each one and checks its returned length. The results must equal what the plain formatters give for the same index. Calling each instance by hand would be 48 near-identical lines, and picking two or three would leave the rest uncompiled. The registers are filled with distinct values here, so a shifted index would normally show up as a different text.

@@ -10,11 +10,13 @@
 #include "menus/callbacks/BatteryInfoCallbacks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using callback_test::CallbackTest;
+using callback_test::CallbackText;
 
 class BatteryInfoCallbacksTest : public CallbackTest {
 protected:
@@ -44,13 +46,61 @@
     static std::string Name(int32_t row)
     {
         std::vector<char> buffer(kCallbackTextBytes, 'x');
-        FormatBatteryRegisterName(row, buffer.data());
+        const int32_t length = FormatBatteryRegisterName(row, buffer.data());
+        EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer.data()).size()));
         return buffer.data();
     }
+    // Gives every register a number and a text of its own. The store keeps the two apart, so each
+    // row finds the kind it asks for.
+    void FillRegisters()
+    {
+        for (int32_t row = 0; row < kBatteryRegisterRows; ++row) {
+            store.Set(kAreaMisc, 34 + row, 100 + row);
+            store.SetText(kAreaMisc, 34 + row, "Text" + std::to_string(row));
+        }
+    }
+    static std::vector<std::string> AllSummaries()
+    {
+        std::vector<std::string> texts;
+        for (size_t line = 0; line < kBatterySummaryLines; ++line) {
+            texts.push_back(Summary(static_cast<BatterySummaryLine>(line)));
+        }
+        return texts;
+    }
+    static std::vector<std::string> AllRegisters()
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < kBatteryRegisterRows; ++row) {
+            texts.push_back(Register(row));
+        }
+        return texts;
+    }
+    // The same lists through the callbacks bound to a line or a row at compile time.
+    template <size_t... Lines>
+    static std::vector<std::string> BoundSummaries(std::index_sequence<Lines...>)
+    {
+        return {CallbackText(GetBatterySummaryValue<static_cast<BatterySummaryLine>(Lines)>)...};
+    }
+    template <int32_t... Rows>
+    static std::vector<std::string> BoundRegisters(std::integer_sequence<int32_t, Rows...>)
+    {
+        return {CallbackText(GetBatteryRegisterValue<Rows>)...};
+    }
+    // The text at the index has to differ between the two lists, and no other text may.
+    static void ExpectOnlyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                  size_t changed)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i] != after[i], i == changed) << "text " << i << ", changed " << changed;
+        }
+    }
 };
 
 TEST_F(BatteryInfoCallbacksTest, MissingBatteryDataShowsTheColonAlone)
 {
+    // The registers hold data, so the colon alone comes from the flag and not from empty registers.
+    FillRegisters();
     // Data can be missing in two ways: the flag reads 0, or it holds 1 but the read is refused.
     // Both have to look the same.
     for (const bool refused : {false, true}) {
@@ -67,6 +117,8 @@
         EXPECT_EQ(Summary(BatterySummaryLine::Current), "");
         store.Set(kAreaSystem, 0, 1);
         EXPECT_EQ(Summary(BatterySummaryLine::Current), ":");
+        // With the current line revealed, the whole page looks the same.
+        EXPECT_EQ(AllSummaries(), std::vector<std::string>(kBatterySummaryLines, ":"));
         // Service information is switched off again because the second pass expects the current
         // line to be empty at first.
         store.Set(kAreaSystem, 0, 0);
@@ -97,10 +149,21 @@
         {27, 0, ": 1980/00/00"},
         {27, 5 + 32 * 6 + 512 * 45, ": 2025/06/05"},
         {13, 87, ":     87[%]"},
+        // All four hex digits in use.
+        {0, 0xFFFF, ": 0xffff"},
+        // The word follows the sign on both sides of zero.
+        {10, 250, ": 250[mA] Charge"},
+        {11, 1, ":   1[mA] Charge"},
+        {11, -1, ":   1[mA] Discharge"},
+        // The last minute before the first hour, and full hours without minutes.
+        {18, 59, ":  0h59m"},
+        {18, 120, ":  2h00m"},
+        // The day fills its five bits, and the month uses the top one of its four.
+        {27, 31 + 32 * 12 + 512 * 19, ": 1999/12/31"},
     };
     for (const Case& c : cases) {
         store.Set(kAreaMisc, 34 + c.row, c.value);
-        EXPECT_EQ(Register(c.row), c.text) << c.row;
+        EXPECT_EQ(Register(c.row), c.text) << "row " << c.row << ", value " << c.value;
     }
     // A refused register read prints 0.
     store.Refuse(kAreaMisc, 37);
@@ -130,10 +193,42 @@
     EXPECT_EQ(Summary(BatterySummaryLine::Current), ":    250[mA ] Discharge");
     store.Set(kAreaMisc, 44, 0);
     EXPECT_EQ(Summary(BatterySummaryLine::Current), ":      0[mA ] Charge");
+    store.Set(kAreaMisc, 44, 250);
+    EXPECT_EQ(Summary(BatterySummaryLine::Current), ":    250[mA ] Charge");
+    store.Set(kAreaMisc, 44, -1);
+    EXPECT_EQ(Summary(BatterySummaryLine::Current), ":      1[mA ] Discharge");
+    // Switching it off hides the line again.
+    store.Set(kAreaSystem, 34, 0);
+    EXPECT_EQ(Summary(BatterySummaryLine::Current), "");
     // The bound callbacks are the same lines.
     char buffer[kCallbackTextBytes];
     GetBatterySummaryValue<BatterySummaryLine::Voltage>(buffer);
     EXPECT_STREQ(buffer, ":   12.6[ V ]");
+}
+
+TEST_F(BatteryInfoCallbacksTest, EachSummaryLineFollowsItsOwnRegister)
+{
+    // The misc function of each line, in the order of BatterySummaryLine.
+    const int32_t functions[kBatterySummaryLines] = {49, 50, 62, 57, 42, 47, 52, 43, 61, 44};
+    // Without service information the current line would stay empty whatever its register holds.
+    store.Set(kAreaSystem, 34, 1);
+    for (size_t line = 0; line < kBatterySummaryLines; ++line) {
+        const std::vector<std::string> before = AllSummaries();
+        // Large enough to show in the voltage line, which prints volts with one decimal.
+        store.Set(kAreaMisc, functions[line], 1061);
+        ExpectOnlyChanged(before, AllSummaries(), line);
+    }
+}
+
+TEST_F(BatteryInfoCallbacksTest, EachRegisterRowFollowsItsOwnFunction)
+{
+    for (int32_t row = 0; row < kBatteryRegisterRows; ++row) {
+        const std::vector<std::string> before = AllRegisters();
+        // Both kinds are set, so the row changes whether it reads a number or a text.
+        store.Set(kAreaMisc, 34 + row, 61);
+        store.SetText(kAreaMisc, 34 + row, "Pack");
+        ExpectOnlyChanged(before, AllRegisters(), static_cast<size_t>(row));
+    }
 }
 
 TEST_F(BatteryInfoCallbacksTest, AuthenticateTextBreaksTheLineWhenLong)
@@ -165,6 +260,9 @@
     EXPECT_EQ(Name(0), "ManufacturerAccess");
     EXPECT_EQ(Name(21), "chargingVoltage");
     EXPECT_EQ(Name(37), "CellVoltage1");
+    for (int32_t row = 0; row < kBatteryRegisterRows; ++row) {
+        EXPECT_NE(Name(row), "") << row;
+    }
     // Row 37 is the last with a name, and the row after it gives an empty text.
     EXPECT_EQ(Name(38), "");
     char buffer[kCallbackTextBytes];
@@ -172,4 +270,12 @@
     EXPECT_STREQ(buffer, "Authenticate");
 }
 
+TEST_F(BatteryInfoCallbacksTest, BoundValueCallbacksMatchTheFormatters)
+{
+    FillRegisters();
+    store.Set(kAreaSystem, 34, 1);
+    EXPECT_EQ(BoundSummaries(std::make_index_sequence<kBatterySummaryLines>{}), AllSummaries());
+    EXPECT_EQ(BoundRegisters(std::make_integer_sequence<int32_t, kBatteryRegisterRows>{}), AllRegisters());
+}
+
 } // namespace
